The state a procedure call depends on can fall out of step while the call runs. If the commit after the body fails, the connection's procedure depth drops twice and stays one too low. Registering a name again overwrites the definition that a running call may still be using. Whether an argument was given is recorded apart from its value. Please rework the call path so that the depth is right however a call ends, a looked-up definition stays as it was found while later lookups get the new one, and each argument has a single record. Error texts, defaults and transaction order must stay as they are.

I start with `run`, because it holds a plain counting mistake. It calls `begin()`, raises `procDepth`, and enters a `try` block that runs the body, lowers `procDepth`, commits and returns. The `catch (...)` block lowers `procDepth` as well, then rolls back and rethrows. That is right when the body throws, because the decrement in the `try` block has not happened yet. It is wrong when `commit()` throws, because by then the decrement has already run and the handler performs it a second time.

With values, a top-level call starts with `procDepth` at 0 and raises it to 1. The body returns, the depth goes back to 0, and `commit()` throws. The handler then takes the depth to -1 and rethrows. The connection stays open with that value, so the body of the next call runs at depth 0, as if no procedure were running. With the new lines the depth goes 0, 1, 0 and stays at 0, whether or not the commit succeeds.

Nested calls show the same fault earlier. An outer body runs at depth 1 and calls another procedure, whose body runs at 2. If the inner commit throws, the depth falls to 1 and then to 0 while the outer body is still running. I still have to check what the rest of the engine decides from `procDepth`, but a counter that says "no body is running" in the middle of a body cannot be what its readers expect. A commit can probably fail in practice on a full disk or a locked database file, so this is not a purely theoretical path.

The second problem is in the registry. `registerProcedure` assigns the new definition into the existing map node with `r.defs[key] = std::move(def)`, and `findProcedure` hands out a pointer to that same node. The comment in `Registry` promises that the pointer stays valid after the lock is released, and the address does. The contents do not, because registering the name again rewrites the name, the parameter list and the body in place, while a call that has already released the lock reads them without it.

No second thread is needed to see this. Take a procedure `prSelf` whose body captures the number 1, registers `prSelf` again with a body that returns 2, and then returns its captured number. Under the present lines the assignment replaces the `std::function` that is currently executing, so its captures are gone by the time it wants to return them, and the result is undefined. Under the new lines the first call returns 1, and the next lookup finds the definition that returns 2.

I considered holding the registry mutex for the whole call, but a body that calls or registers another procedure would then lock a mutex its own thread already holds. Copying the definition at the start of `run` would protect the body while it executes, but not the time between the lookup and that copy, and callers would still hold a pointer whose contents can change. Returning a `std::shared_ptr` would be the usual answer, but `findProcedure` is declared to return a plain `const ProcedureDef*`, and I want that declaration to stay.

So I make definitions permanent. A `std::deque<ProcedureDef>` owns every definition that is registered, and `emplace_back` on a deque never moves the existing elements. A separate map, `current`, leads from the lower-case name to the latest definition. Registering a name again appends to the deque and redirects the map entry, and nothing writes to the earlier element afterwards. Lookup still ignores case, and an unknown name still gives a null pointer.

This has two consequences. Replaced definitions live until the process ends, which is cheap as long as procedures are registered at startup and rarely again. The callers I know of in `database/procedures` register a fixed set of names, so that should hold outside the tests. The other consequence is visible to code that keeps a pointer from `findProcedure`: it goes on seeing the earlier definition, where today it would see the replacement. I should check that nothing in the engine stores such a pointer between statements, though a fresh lookup per call is the likely pattern.

The third piece of state is the arguments. `run` takes a list of values and a parallel list of flags, and the two only make sense when they are indexed alike. `callByPosition` passes the caller's values together with a flag list it builds itself, and `callByName` builds both lists and has to set `given[i]` and `byIndex[i]` together. Nothing ties a flag to its value, and `run` reads both with `QList::value`, which quietly substitutes `false` or an empty value if a list is too short.

I replace the pair with one list of `std::optional<Value>`, one slot per declared parameter. An empty slot means the argument was left out or passed as DEFAULT. A slot holding a NULL `Value` means the caller passed NULL, so the distinction between NULL and "not given" survives. Using `Value::isNull()` as the marker instead would be shorter, but it would turn an explicit NULL into the parameter's default.

For example, take two parameters where the second has the default 5. A positional call with the values 7 and NULL and no flag list gives two filled slots, so the NULL goes to `convertArgument` and the default is not used. The same call with the flags true and false leaves the second slot empty and the body receives 5. Both results match what the present lines give. In `callByName` the check for a parameter named twice asks whether the slot has a value, so a parameter first given as NULL still counts as given.

With one list of slots, the loop that fills in defaults and converts arguments can stand on its own as `bindArguments`. It walks the parameters in declaration order and stops at the first failure, as the loop does now, so a call with several bad arguments still reports the same one. The "expects parameter" text is unchanged. `run` still checks for a missing body before it looks at any argument, and arguments are still converted before the transaction level opens.

For the depth I use a small scope object, `BodyScope`, whose constructor raises `procDepth` and whose destructor lowers it once. It lives in `runBody`, which does nothing else but call the body, so the depth has already fallen when the commit starts. The transaction level goes to the existing `Transaction` class, whose destructor rolls back when `commit()` has not completed and swallows a failing rollback. That is the same order as today, including the rollback attempt after a failed commit, and the original exception still reaches the caller. Moving the first decrement out of the `try` block by hand would also work, but it would leave the pairing to whoever next changes the function.

Tests should pin down the cases that go wrong today. One forces the commit of a top-level call to fail, for instance with a deferred constraint if the engine allows one, and then expects `procDepth` to be 0 and a following call to work. Another is the `prSelf` case, expecting 1 from the first call and 2 from the second. A third checks that an explicit NULL for a parameter with a default reaches the body as NULL, both by position and by name, while DEFAULT gives the default value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of procedure definitions and the required schema shape behind one
- * mutex, and runs procedures on a Connection. callByPosition and callByName map the caller's
- * arguments onto the definition's parameters with a flag per parameter. run fills defaults for
- * unflagged ones and converts the rest with convertArgument. Each body runs inside its own
+ * mutex, and runs procedures on a Connection. A name registered again gets a new definition, and
+ * the earlier one is kept for calls that still use it. callByPosition and callByName map the
+ * caller's arguments onto one slot per parameter of the definition. bindArguments fills the empty
+ * slots with defaults and converts the rest with convertArgument. Each body runs inside its own
  * Connection transaction level, committed when it returns and rolled back when it throws.
  * ProcedureArgs then lets the body read values by parameter name.
  */
@@ -18,7 +19,9 @@
 #include <QMutex>
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace tarvo::db {
 
@@ -26,9 +29,11 @@
 
 struct Registry {
     QMutex mutex;
-    // Map nodes keep their address when other names are added, so a pointer from findProcedure
-    // stays valid after the lock is released.
-    std::map<QString, ProcedureDef> defs; // key: lower-case name; nodes never move
+    // Every definition registered so far. Elements are only appended, never moved, changed or
+    // removed, so a pointer from findProcedure can be read after the lock is released, even when
+    // the name is registered again while a call still runs the earlier definition.
+    std::deque<ProcedureDef> defs;
+    std::map<QString, const ProcedureDef*> current; // key: lower-case name; its latest definition
     SchemaShape schema;
 };
 
@@ -60,48 +65,64 @@
                     .arg(def.name, v.toString(), p.name, QString::fromLatin1(to)));
 }
 
-ProcedureResult run(Connection& c, const ProcedureDef& def, const QList<Value>& values,
-                    const QList<bool>& supplied) {
-    if (!def.body) {
-        throw Error(QStringLiteral("Procedure %1 has no body").arg(def.name));
-    }
+// The arguments of one call, one slot per declared parameter. An empty slot was left out or passed
+// as DEFAULT; a slot that holds a NULL value was given as NULL.
+using ArgumentSlots = QList<std::optional<Value>>;
+
+// The values the body reads, in the order of the parameters: the default for an empty slot, the
+// converted argument for a filled one.
+QList<Value> bindArguments(const ProcedureDef& def, const ArgumentSlots& given) {
     QList<Value> converted;
     converted.reserve(def.params.size());
     for (int i = 0; i < def.params.size(); ++i) {
         const ProcedureParam& p = def.params[i];
-        // QList::value gives false past the end, so a short flag list leaves the trailing
-        // parameters unsupplied.
-        if (!supplied.value(i)) {
-            if (!p.hasDefault) {
-                throw Error(QStringLiteral(
-                                "Procedure or function '%1' expects parameter '@%2', which was not supplied.")
-                                .arg(def.name, p.name));
-            }
+        const std::optional<Value>& argument = given[i];
+        if (argument.has_value()) {
+            converted.append(convertArgument(def, p, *argument));
+        } else if (p.hasDefault) {
             converted.append(p.defaultValue);
-            continue;
-        }
-        converted.append(convertArgument(def, p, values.value(i)));
-    }
-    const ProcedureArgs args(def.params, converted);
-    Connection::Impl& d = *c.impl();
+        } else {
+            throw Error(QStringLiteral(
+                            "Procedure or function '%1' expects parameter '@%2', which was not supplied.")
+                            .arg(def.name, p.name));
+        }
+    }
+    return converted;
+}
+
+// Counts a running body in procDepth. The destructor lowers the depth once, whether the body
+// returns or throws.
+class BodyScope {
+public:
+    explicit BodyScope(Connection& c)
+        : m_depth(c.impl()->procDepth) {
+        ++m_depth;
+    }
+    ~BodyScope() { --m_depth; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+ProcedureResult runBody(Connection& c, const ProcedureDef& def, const ProcedureArgs& args) {
+    const BodyScope scope(c);
+    return def.body(c, args);
+}
+
+ProcedureResult run(Connection& c, const ProcedureDef& def, const ArgumentSlots& given) {
+    if (!def.body) {
+        throw Error(QStringLiteral("Procedure %1 has no body").arg(def.name));
+    }
+    const ProcedureArgs args(def.params, bindArguments(def, given));
     // The transaction level is opened before procDepth rises and closed after it falls, so the
-    // depth is raised only while the body runs.
-    c.begin();
-    ++d.procDepth;
-    try {
-        ProcedureResult r = def.body(c, args);
-        --d.procDepth;
-        c.commit();
-        return r;
-    } catch (...) {
-        --d.procDepth;
-        // A failing rollback is swallowed so that the body's own exception is the one rethrown.
-        try {
-            c.rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    // depth is raised only while the body runs. When the body or the commit throws, Transaction
+    // rolls back and swallows a failing rollback, so the first exception is the one that leaves.
+    Transaction level(c);
+    ProcedureResult r = runBody(c, def, args);
+    level.commit();
+    return r;
 }
 
 } // namespace
@@ -119,16 +140,17 @@
 void registerProcedure(ProcedureDef def) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString key = def.name.toLower();
-    // A name registered again, in any case, replaces the earlier definition.
-    r.defs[key] = std::move(def);
+    // A name registered again, in any case, leads to the new definition from the next lookup on.
+    // The earlier one stays in defs as it was, for calls that found it before.
+    const ProcedureDef& added = r.defs.emplace_back(std::move(def));
+    r.current[added.name.toLower()] = &added;
 }
 
 const ProcedureDef* findProcedure(QStringView name) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.defs.find(name.toString().toLower());
-    return it == r.defs.end() ? nullptr : &it->second;
+    const auto it = r.current.find(name.toString().toLower());
+    return it == r.current.end() ? nullptr : it->second;
 }
 
 void setRequiredSchema(const SchemaShape& shape) {
@@ -239,17 +261,19 @@
         throw Error(
             QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(def.name));
     }
-    QList<bool> given(def.params.size(), false);
+    ArgumentSlots given(def.params.size());
     for (int i = 0; i < values.size(); ++i) {
-        // An empty supplied list marks every passed value as given.
-        given[i] = supplied.isEmpty() || supplied[i];
-    }
-    return run(c, def, values, given);
+        // An empty supplied list marks every passed value as given. An argument passed as DEFAULT
+        // leaves its slot empty.
+        if (supplied.isEmpty() || supplied[i]) {
+            given[i] = values[i];
+        }
+    }
+    return run(c, def, given);
 }
 
 ProcedureResult callByName(Connection& c, const ProcedureDef& def, const QList<NamedValue>& values) {
-    QList<Value> byIndex(def.params.size());
-    QList<bool> given(def.params.size(), false);
+    ArgumentSlots given(def.params.size());
     for (const NamedValue& nv : values) {
         const int i = paramIndex(def.params, nv.first);
         if (i < 0) {
@@ -257,14 +281,13 @@
                 QStringLiteral("@%1 is not a parameter for procedure %2.").arg(bare(nv.first), def.name));
         }
         // A parameter named twice, even with different case or prefix, is refused.
-        if (given[i]) {
+        if (given[i].has_value()) {
             throw Error(QStringLiteral("Procedure %1: @%2 was given more than once")
                             .arg(def.name, def.params[i].name));
         }
-        given[i] = true;
-        byIndex[i] = nv.second;
-    }
-    return run(c, def, byIndex, given);
+        given[i] = nv.second;
+    }
+    return run(c, def, given);
 }
 
 } // namespace tarvo::db
